Group 6 line type names are recognised only when they read exactly HIDDEN, DOT, CENTER or PHANTOM. DXF files also carry these names in other letter cases, with blanks around them, or as the half and double scale variants such as HIDDEN2 and CENTERX2. Today such a figure silently decodes as a continuous line, so hidden edges and centre lines look like solid outlines. Please have the decoder read these spellings as the line type they stand for. The exact names must keep their numbers, and any other name must still mean a continuous line.

lineTypeFromName compares the group 6 value with four string literals using ==, and every name that fails all four comparisons becomes 1. That fallback is right for CONTINUOUS, but it also swallows names that plainly mean one of the four patterns. The value reaches the function as the raw line, so a different letter case or a single trailing blank is enough to lose the pattern. Nothing signals the loss, because 1 is a valid line type.

DXF symbol names are not case-sensitive, and the usual line type tables define each of these patterns at three scales: the plain name, the name with 2 for half scale, and the name with X2 for double scale. The record keeps the line type as a single int32_t, and lineTypeFromName has just one number for each pattern. The closest faithful reading of HIDDEN2 or HIDDENX2 is therefore the number of HIDDEN. The scale is lost, but today both the scale and the pattern are lost.

The tempting shortcut is starts_with, which would cover the scaled names in one step. It is too loose here: DOTTED would become 3 and CENTERLINE would become 4, although neither is one of the known names and both give 1 today. I prefer to match the pattern name as a prefix and then check what follows it. Only an empty remainder, 2 or X2 is accepted, and any other remainder gives 1. No pattern name is a prefix of another, so the function can return as soon as one prefix matches.

For letter case I compare through a small helper that raises only the ASCII letters a to z. std::toupper would bring in the C locale and the question of negative char values, and neither is wanted for names that are plain ASCII. The pattern names are written in upper case in the table, so only the incoming character needs converting. The same helper compares the remainder, which lets Hiddenx2 match as well. The comparison works in place and builds no upper-case copy of the name. That matters because decodeFigure runs when the view paints, and CONTINUOUS already differs from CENTER at its second letter.

Blanks are removed at the group 6 call. The neighbouring group 1 case assigns the line to f.text, where leading and trailing blanks may be meant, so trimming must not move up to a place that serves every group. Inside a name a blank still counts: HIDDEN followed by a blank and a 2 leaves a remainder that is not accepted, and it stays 1.

Two inputs show the difference. Hidden fails the comparison with "HIDDEN" today, fails the other three as well, and gives 1. With the table it matches the entry at index 0 with an empty remainder and gives 2. CenterX2 also gives 1 today. It will match the entry at index 2, leave X2 as the remainder, and give 4. The exact names HIDDEN, DOT, CENTER and PHANTOM sit at indexes 0 to 3, so they keep 2, 3, 4 and 5.

The result changes for everyone who decodes such a text, not only for DXF import, because decodeFigure also reads the drawing's own figure texts. A stored figure whose group 6 says Hidden will show the hidden pattern from now on. For a TEXT, lineType holds the width ratio in tenths, and group 6 writes that field whatever the kind is. The newly accepted spellings therefore behave there just as the exact names already do. Encoding such a figure again probably writes the plain upper-case name, since lineTypeName knows only those. Whether the full DXF import adjusts names before they get here still has to be checked, but an already plain name passes through unharmed.

A test should pin the four exact names, one mixed-case name, both scale suffixes including a lower-case x2, and a name with blanks on both sides. It should also hold the limits: CONTINUOUS, DOTTED, HIDDEN3 and an empty value must all give 1. One group 1 text with blanks at its ends would show that trimming stays confined to the line type.

@@ -40,6 +40,15 @@
         ++i;
     }
     return i;
+}
+
+// `line` without the blanks at its start and end.
+std::string_view trimBlanks(std::string_view line) {
+    line.remove_prefix(skipBlanks(line));
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The leading unsigned integer of a group-code line; 0 when it has no digits.
@@ -167,17 +176,29 @@
     }
 }
 
+// True when `name` begins with `upper`, an upper-case name, in any case of its ASCII letters.
+bool startsWithAnyCase(std::string_view name, std::string_view upper) {
+    return name.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), name.begin(), [](char u, char c) {
+               return u == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The line type of a group 6 name, in any letter case. The half and double scale variants of
+// a pattern ("HIDDEN2", "HIDDENX2") count as the pattern itself, since the record has no scale
+// for it; every other name is a continuous line.
 [[gnu::always_inline]] inline int32_t lineTypeFromName(std::string_view name) {
-    if (name == "HIDDEN") {
-        return 2;
-    }
-    if (name == "DOT") {
-        return 3;
-    }
-    if (name == "CENTER") {
-        return 4;
-    }
-    return name == "PHANTOM" ? 5 : 1;
+    // In the order of the line types from 2 on.
+    static constexpr std::string_view patterns[] = {"HIDDEN", "DOT", "CENTER", "PHANTOM"};
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        if (startsWithAnyCase(name, patterns[i])) {
+            const std::string_view scale = name.substr(patterns[i].size());
+            const bool known = scale.empty() || scale == "2" ||
+                               (scale.size() == 2 && startsWithAnyCase(scale, "X2"));
+            return known ? static_cast<int32_t>(i) + 2 : 1;
+        }
+    }
+    return 1;
 }
 
 // The groups that place points: 10/20 by the point sequence, 11/21, 13/23, 14/24, and 40 (an
@@ -262,7 +283,7 @@
         f.text.assign(line);
         break;
     case 6:
-        f.lineType = lineTypeFromName(line);
+        f.lineType = lineTypeFromName(trimBlanks(line));
         break;
     case 7:
     case 70:
